When a payment file is refused, the user learns only one kind of missing detail per attempt. Missing account numbers are reported first, missing ID numbers on the next try, and missing branch sort codes only after that. One refusal should name every payee with a missing account number, ID number or sort code, so that the data can be completed in one go. The wording should stay the same when only one kind is missing. In addition, a run that ends in an exception should still list the rows already left out for having no positive amount, as a refusal does.

The row loop in writeTransferFile collects payees without an account number in noaccount and, for service "Z", payees without an ID number in noid. Right after the loop it returns a refusal for noaccount if that list has entries, and only otherwise looks at noid. The sort code check comes later still, after each row has been completed with its bank and branch data. So three kinds of missing data sit behind three separate returns, and the first one that applies hides the others.

The comment in the loop states the intention already: the names are collected so that the user sees everyone concerned in one message. That holds within one kind of gap, but not across the three kinds. The user completes an account number, writes the file again, and is then told about an ID number that was already known to be missing on the first attempt.

Take a "Z" run whose layout needs the sort code. Employee 00012 has no account, 00015 has no ID number, and 00020 is at bank 3, branch 12, without any sort code. The present code answers "No account number for: 00012 First Payee. The file was not written." and nothing more. The ID number of 00015 appears on the second attempt and the sort code of 00020 on the third.

With the change, the same run gives one message: "No account number for: 00012 First Payee. No ID number for: 00015 Second Payee. No sort code for the bank and branch of: 00020 Third Payee (bank 3 Some Bank, branch 12). Please enter the branch's Sort Code and write the file again. The file was not written." The order follows the order in which the checks run today.

To build it, I keep a list called missing, in which each entry is a sentence without its closing full stop. The account and ID entries go in directly after the row loop, and the sort code entry joins them where its refusal stands now. One refusal then joins the entries with ". " and closes with ". The file was not written." With a single entry this produces exactly the text of today, including the sort code advice, so a caller or test that compares the text of a single kind gets the same string.

I could instead move the sort code check up to the other two, but that does not work. The sort codes have to be judged after the lookups have filled them in from the branch, otherwise a row whose branch does have a code would be reported wrongly. Postponing the account and ID refusals is the safe direction. A row without an account is already pushed into lines, so it goes through the sort code check like any other row, and a payee who lacks both an account and a sort code is named under both headings.

Postponing has one cost. The bank, branch, master and personal reads now also happen for a run that is going to be refused. If one of those reads throws, the account numbers known to be missing would disappear behind the database error, whereas today they are reported before those reads start. I do not want to lose that, so missing belongs to writepayfile and is passed in by reference. The handler there puts each entry on a line of its own after the failure text.

The handler has a second weakness. It builds a new TransferFileResult named failed, and its own comment admits that the rows left out are not carried over. A refusal does return them, because refuse works on the result that the loop has been filling. Whether the user hears about a payee with a zero net therefore depends on how the run ended, although that payee needs attention in both cases.

For example, employee 00030 has a net of 0.00 and the progress callback throws during the detail lines. At present the caller gets the failure message and an empty leftout. With the change it gets the same message and a leftout that holds "00030 Fourth Payee 0.00". If the exception comes while the rows are still being read, the list holds the rows found up to that point, which is still correct as far as it goes.

The way to get there is to let writepayfile own the result as well and have writeTransferFile fill it through a reference. Its refusals can keep the form return refuse(...), because a function returning void may return a void expression, so none of the other refusals has to be touched. An alternative is to catch inside writeTransferFile, but that would wrap the whole long body in a try block for no gain. The fields written, lines and totalcents are set only at the very end, after the file is in place, so on a failure they keep their defaults of false and 0.

The signature of writepayfile stays as it is, so its callers compile unchanged. The report code stores the returned value, and it probably already shows leftout next to a message because a refusal can return both. That is worth a quick check, since a failure can now do the same. No run that is refused today is written after the change, and no run that is written today is refused, because the three conditions themselves stay as they are.

A test should pin down the combined message for a "Z" run with all three gaps, and the exact text for each gap alone. It should also use a progress callback that throws in a run with one zero row, and check that written is false, that the message starts with "The transfer file was not written: " and that leftout has that one entry. A failure during the lookups together with a missing account is harder to provoke, but there the message should contain both the cause and the payee.

@@ -2,7 +2,8 @@
  * Builds the comma-separated payment file of one bank or mobile-money service, chosen by its
  * letter, from the company's rows in qvbtransfer. A run goes from writepayfile into
  * writeTransferFile, which settles the paying account set and the currency, picks and completes
- * the rows, and refuses with a message while nothing is yet written. A layout is a list of column
+ * the rows, and refuses with a message while nothing is yet written; the account numbers, ID
+ * numbers and sort codes that its payees lack are told together. A layout is a list of column
  * names, and a second table maps each name to a function over one row and the run's shared values.
  * The paying account data sits in the shared cobank(), which has to be read before the currency is
  * worked out. The remaining routines supply filters, sort codes and cell numbers.
@@ -541,17 +542,16 @@
 
 // Takes the run by value because it sets fields on it that the filter and the columns read later.
 // All checks come before the file step, so a refusal leaves the old file and the tables alone.
-TransferFileResult writeTransferFile(TransferRun run)
-{
-    TransferFileResult result;
+// Both `result` and `missing` belong to the caller, so what the run has found out by the time an
+// exception ends it is still there to be told. `missing` takes what the payees lack, one sentence
+// without its full stop for each kind.
+void writeTransferFile(TransferRun run, TransferFileResult& result, QStringList& missing)
+{
     Context& c = ctx();
     Database& db = dm().ibquorin;
-    // Returns a copy of the result as it is at that moment, so a refusal after the rows were read
-    // still lists the rows left out.
-    const auto refuse = [&result](const QString& text) {
-        result.message = text;
-        return result;
-    };
+    // Only the message is set, so a refusal after the rows were read still lists the rows left
+    // out.
+    const auto refuse = [&result](const QString& text) { result.message = text; };
 
     const ServiceLayout* layout = nullptr;
     // The length is tested first, so an empty letter is never indexed. The comparison is exact: a
@@ -659,18 +659,17 @@
             result.leftout << who + QLatin1Char(' ') + money(l.cents);
             continue;
         }
-        // The names are collected and the run refused after the loop, so the user sees everyone
-        // concerned in one message.
+        // The names are collected and the run refused once the sort codes are checked as well, so
+        // the user sees everyone concerned, and all that they lack, in one message.
         if (l.acnt.isEmpty()) noaccount << who;
         if (is(run.letter, "Z") && l.field1.trimmed().isEmpty()) noid << who;
         lines.push_back(std::move(l));
     }
+    // Noted before the lookups below, so that a failure in one of them does not hide these names.
     if (!noaccount.isEmpty())
-        return refuse(QStringLiteral("No account number for: ") + noaccount.join(QStringLiteral("; ")) +
-                      QStringLiteral(". The file was not written."));
+        missing << QStringLiteral("No account number for: ") + noaccount.join(QStringLiteral("; "));
     if (!noid.isEmpty())
-        return refuse(QStringLiteral("No ID number for: ") + noid.join(QStringLiteral("; ")) +
-                      QStringLiteral(". The file was not written."));
+        missing << QStringLiteral("No ID number for: ") + noid.join(QStringLiteral("; "));
 
     // What each line reads of its own row: bank, branch, and the employee's own records. Banks,
     // branches and the company's master and personal records are read once each, keyed by the
@@ -764,9 +763,13 @@
                 nosort << l.empno.trimmed() + QLatin1Char(' ') + l.fullname.trimmed() + QStringLiteral(" (bank ") + QString::number(l.bank) +
                               QLatin1Char(' ') + l.bankname + QStringLiteral(", branch ") + QString::number(l.branch) + QLatin1Char(')');
         if (!nosort.isEmpty())
-            return refuse(QStringLiteral("No sort code for the bank and branch of: ") + nosort.join(QStringLiteral("; ")) +
-                          QStringLiteral(". Please enter the branch's Sort Code and write the file again. The file was not written."));
-    }
+            missing << QStringLiteral("No sort code for the bank and branch of: ") + nosort.join(QStringLiteral("; ")) +
+                           QStringLiteral(". Please enter the branch's Sort Code and write the file again");
+    }
+    // One refusal for all that is missing: the account numbers, the ID numbers, then the sort
+    // codes.
+    if (!missing.isEmpty())
+        return refuse(missing.join(QStringLiteral(". ")) + QStringLiteral(". The file was not written."));
 
     // The lines, then the header that may total them, then the CBZ trailer.
     QStringList details;
@@ -820,23 +823,26 @@
     // Counts payments only; header rows and the trailer are not included.
     result.lines = int(lines.size());
     result.totalcents = v.totalcents;
+}
+
+} // namespace
+
+// The entry point for callers: a standard exception raised anywhere in the run comes back as a
+// message in the result. The result is made outside the try block, so the rows left out up to
+// that moment are listed with a failure just as they are with a refusal.
+TransferFileResult writepayfile(TransferRun run)
+{
+    TransferFileResult result;
+    QStringList missing;
+    try {
+        writeTransferFile(std::move(run), result, missing);
+    } catch (const std::exception& e) {
+        result.message = QStringLiteral("The transfer file was not written: ") + QString::fromUtf8(e.what());
+        // Account and ID numbers found missing before the failure follow, each kind on its own
+        // line: the user has to complete them in any case.
+        for (const QString& entry : missing) result.message += QLatin1Char('\n') + entry + QLatin1Char('.');
+    }
     return result;
 }
 
-} // namespace
-
-// The entry point for callers: a standard exception raised anywhere in the run comes back as a
-// message in the result. That result is a new one, so the list of rows left out is not carried
-// over in this case.
-TransferFileResult writepayfile(TransferRun run)
-{
-    try {
-        return writeTransferFile(std::move(run));
-    } catch (const std::exception& e) {
-        TransferFileResult failed;
-        failed.message = QStringLiteral("The transfer file was not written: ") + QString::fromUtf8(e.what());
-        return failed;
-    }
-}
-
 } // namespace qv
